The linear symbology tests draw every symbol upright. Although a record can ask for one to three quarter turns, no test in this file checks where a turned symbol's bars land, so a mistake in the turning could go unnoticed.

Please cover the quarter turns. A painted box should be pinned to its exact pixels for each rotation. ITF-14 symbols with bearer bars should be drawn turned as well as upright, with their frame checked and still read by zbar. An EAN-13 with an add-on should keep its guard layout when turned. The existing upright checks must stay.

The `Record` helper builds the description that these tests pass to `setup`. It takes the symbology, the check option, the add-on digits and the text position, but no rotation, so `rotation` keeps the zero of `BarcodeRecord r{}` unless a test sets it afterwards. The bearer test does not set it: it starts from `Record(62)` and fills in only the three bearer fields. Every bearer drawing is therefore upright.

That leaves a real gap, because turning a symbol is not one operation applied at the end. `BCPattern::paint_rect` has a separate branch for each rotation, and each turned branch has its own signs and its own subtraction of the box's width or height. A wrong sign or a forgotten width in one of the three turned branches does not affect an upright drawing at all. Labels are often printed turned, so those branches deserve the same attention as the default one.

The smallest extension is a fifth parameter on `Record`, `rotation`, with a default of 0. Existing calls pass at most the first four arguments, so they keep building the record they build today. A test that wants a turned symbol can then say so where it creates the record, in the same way as it chooses the add-on digits.

The pixel checks need more care. The bearer test adds 1 to `originX` and `originY` and reads the pixel there, and it does the same for the opposite corner with `width` and `rowHeight`. That arithmetic holds only for an upright symbol. After one quarter turn counter-clockwise, the symbol's x axis runs upwards on the page, so symbol point (1, 1) is the device pixel (`originX` + 1, `originY` - 2). The present expression would read (`originX` + 1, `originY` + 1), which lies below the turned bar area.

I therefore put the conversion into one helper, `SymbolPixel`, which takes a point in symbol coordinates and reads the matching device pixel. Rotation 0 gives the same sums as the current code, so the upright bearer checks look at the same corners as before. I write the four cases out in the test rather than calling `text_point`, because that function returns a point for placing text. The rule for the pixel that a one-by-one box covers differs by one in the turned directions.

A helper that repeats the production formulas could repeat a mistake too, so I also want a test with literal expected rectangles. With the origin at (100, 100), the symbol box at (10, 20), 30 wide and 5 high, should cover x from 110 to 140 and y from 120 to 125 when upright. After one turn it should cover x from 120 to 125 and y from 60 to 90. Two turns give 60 to 90 by 75 to 80, and three turns give 75 to 80 by 110 to 140, with the far edges exclusive in each case.

That test goes over the whole 200 by 200 picture and counts the pixels whose colour disagrees with the expected rectangle. A shift of a single pixel therefore fails, as does a box with its sides swapped. It then asks `SymbolPixel` for the first and last pixel of the box, which must be black, and for the neighbours just before and just after it along x, which must be white. This ties the helper to the rectangles worked out by hand before the other tests rely on it.

For the bearers I prefer additional rows in the existing table to a second test. The expected widths and heights are in symbol coordinates and should not depend on the turn. I have inferred this from how `paint_rect` takes unturned coordinates. Each new row repeats the figures of its mode and adds a rotation, and the four upright rows keep theirs through the default of the new field. Mode 3 appears with one and three turns, mode 1 with one and mode 2 with two, so each turn is drawn with some form of bearer.

The canvas has to change with them. A mode 3 symbol is 161 modules of 2 pixels, that is 322 pixels, along its bars, and the present picture is only 300 pixels high, so a quarter turn would push it off the top and bottom. A picture of 600 by 600 with the reference point at (300, 300) holds it in either direction. The zbar check then applies to the turned rows as well, and it should work there because zbar scans both rows and columns.

There is a trap in the colour comparison. `GetPixel` returns `kInvalidColour` for a point outside the drawable area, and that value is not white, so a check for "not white" would pass on a symbol that had left the picture. The record's colour is 0 and the bars are solid, so I compare with `kBlack` instead. For the bearer corners this is stricter than the present check.

The guard layout gets its own turned test, using an EAN-13 with a five-digit add-on. It pins the bar at module 0 to the full row height, the bar at module 6 to an end half a text band short of it, and the add-on bar at module 104 to a start one text band down. I sample the pixels on either side of each edge rather than scanning whole columns. Digit ink sits below the data bars, and its antialiasing may fall on slightly different pixels once the text is turned.

That picture is 1200 by 1200 with the reference point in the middle, so the symbol fits whichever way it extends from there. The upright `darkRun` checks stay as they are, since they also fix the exact page position for that anchor. When a bearer row fails, the mode alone no longer identifies it, so the rotation goes into a `SCOPED_TRACE` and into the picture's file name. The text of turned symbols is checked here only through the room it takes from the bars, not glyph by glyph.

@@ -1,7 +1,7 @@
 // Rules of the linear symbologies seen through the pattern context: MSI
 // against its module sequence worked out by hand, the texts the encoders
 // build, check characters shown through "_", bearer bars, the UPC/EAN guard
-// layout on the page, and the ISBN line.
+// layout on the page, symbols in quarter turns, and the ISBN line.
 #include <algorithm>
 
 #include "barcode_test_support.h"
@@ -14,14 +14,16 @@
 namespace {
 
 using platform::gdi::DeviceContext;
+using platform::gdi::kBlack;
 using platform::gdi::kWhite;
 
-BarcodeRecord Record(int id, int check = 0, int addOn = 0, int textPosition = 2) {
+BarcodeRecord Record(int id, int check = 0, int addOn = 0, int textPosition = 2, int rotation = 0) {
     BarcodeRecord r{};
     r.symbology = id;
     r.checkOption = check;
     r.addOnDigits = addOn;
     r.textPosition = textPosition;
+    r.rotation = rotation;
     r.moduleWidth = 2;
     r.barHeight = 100;
     r.resolutionX = r.resolutionY = 300;
@@ -34,6 +36,17 @@
     BCPattern bcp;
     Prepared(BarcodeRecord r, const char16_t* data, const char16_t* text = nullptr) { bcp.setup(r, data, text); }
 };
+
+// The device pixel that shows the point (x, y) of symbol coordinates, the
+// symbol turned counter-clockwise around its origin.
+platform::gdi::ColourRef SymbolPixel(const DeviceContext& dc, const BCPattern& bcp, int x, int y) {
+    switch (bcp.rotation) {
+        case 1: return dc.GetPixel(bcp.originX + y, bcp.originY - x - 1);
+        case 2: return dc.GetPixel(bcp.originX - x - 1, bcp.originY - y - 1);
+        case 3: return dc.GetPixel(bcp.originX - y - 1, bcp.originY + x);
+        default: return dc.GetPixel(bcp.originX + x, bcp.originY + y);
+    }
+}
 
 // MSI by its rules: start = wide bar, narrow space; every bit of a digit a
 // bar and a space, 1 = wide bar + narrow space, 0 = narrow bar + wide space;
@@ -117,14 +130,20 @@
         int width;        // bar modules expected
         bool startsWithSpace;
         int extraHeight;  // added by horizontal bearers
+        int rotation = 0;  // quarter turns
     } cases[] = {
         {0, 135, false, 0},
         {1, 10 + 135 + 10, true, 2 * 2 * 3},
         {2, 3 + 10 + 135 + 10 + 3, false, 0},
         {3, 3 + 10 + 135 + 10 + 3, false, 2 * 2 * 3},
+        {1, 10 + 135 + 10, true, 2 * 2 * 3, 1},
+        {2, 3 + 10 + 135 + 10 + 3, false, 0, 2},
+        {3, 3 + 10 + 135 + 10 + 3, false, 2 * 2 * 3, 1},
+        {3, 3 + 10 + 135 + 10 + 3, false, 2 * 2 * 3, 3},
     };
     for (const BearerCase& c : cases) {
-        BarcodeRecord r = Record(62);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        BarcodeRecord r = Record(62, 0, 0, 2, c.rotation);
         r.bearerMode = c.mode;
         r.bearerWidth = 3;
         r.bearerQuiet = 10;
@@ -136,15 +155,15 @@
         EXPECT_EQ(bcp.height, 100 + c.extraHeight) << c.mode;
         EXPECT_EQ(bcp.patternStartsWithSpace, c.startsWithSpace) << c.mode;
 
-        auto dc = DeviceContext::CreateImage(600, 300, 300, 300);
-        bcp.draw(dc.get(), 300, 150, 12);
+        auto dc = DeviceContext::CreateImage(600, 600, 300, 300);
+        bcp.draw(dc.get(), 300, 300, 12);
         if (c.mode & 1) {
             // The horizontal bearers run across the whole symbol.
-            const int left = bcp.originX, top = bcp.originY;
-            EXPECT_NE(dc->GetPixel(left + 1, top + 1), kWhite) << c.mode;
-            EXPECT_NE(dc->GetPixel(left + bcp.width - 2, top + bcp.rowHeight - 2), kWhite) << c.mode;
+            EXPECT_EQ(SymbolPixel(*dc, bcp, 1, 1), kBlack) << c.mode;
+            EXPECT_EQ(SymbolPixel(*dc, bcp, bcp.width - 2, bcp.rowHeight - 2), kBlack) << c.mode;
         }
-        const fs::path png = folder.Path() / ("bearer" + std::to_string(c.mode) + ".png");
+        const fs::path png =
+            folder.Path() / ("bearer" + std::to_string(c.mode) + "-" + std::to_string(c.rotation) + ".png");
         ASSERT_TRUE(dc->WritePng(png));
         const auto zb = ReadWithZbar(png);
         EXPECT_TRUE(Contains(zb, "I2/5", "12345678901231")) << "mode " << c.mode << ": " << Describe(zb);
@@ -177,6 +196,63 @@
     EXPECT_EQ(darkRun(0), std::make_pair(0, bcp.rowHeight));
     EXPECT_EQ(darkRun(6), std::make_pair(0, bcp.rowHeight - bcp.textBand / 2));
     EXPECT_EQ(darkRun(104), std::make_pair(bcp.textBand, bcp.rowHeight));
+}
+
+TEST(BarcodeTurns, BoxesTurnAroundTheOrigin) {
+    // The box (10, 20), 30 wide and 5 high, around the origin (100, 100),
+    // worked out by hand for 0 to 3 quarter turns.
+    const platform::gdi::Rect expected[] = {
+        {110, 120, 140, 125},
+        {120, 60, 125, 90},
+        {60, 75, 90, 80},
+        {75, 110, 80, 140},
+    };
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        BCPattern bcp;
+        bcp.rotation = rotation;
+        bcp.originX = bcp.originY = 100;
+        auto dc = DeviceContext::CreateImage(200, 200);
+        dc->SelectBrush(platform::gdi::Brush::CreateSolid(kBlack));
+        bcp.paint_rect(dc.get(), 10, 20, 30, 5);
+        const platform::gdi::Rect& box = expected[rotation];
+        int misplaced = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                misplaced += (dc->GetPixel(x, y) == kBlack) != inside;
+            }
+        EXPECT_EQ(misplaced, 0) << rotation;
+        EXPECT_EQ(SymbolPixel(*dc, bcp, 10, 20), kBlack) << rotation;
+        EXPECT_EQ(SymbolPixel(*dc, bcp, 39, 24), kBlack) << rotation;
+        EXPECT_EQ(SymbolPixel(*dc, bcp, 9, 20), kWhite) << rotation;
+        EXPECT_EQ(SymbolPixel(*dc, bcp, 40, 24), kWhite) << rotation;
+    }
+}
+
+TEST(BarcodeTurns, GuardLayoutTurnsWithTheSymbol) {
+    // EAN-13 with a 5-digit add-on: module 0 is a guard bar, module 6 a data
+    // bar and module 104 the first bar of the add-on.
+    for (int rotation : {1, 2, 3}) {
+        BarcodeRecord r = Record(3, 0, 5, 2, rotation);
+        r.moduleWidth = 3;
+        r.barHeight = 150;
+        BCPattern bcp;
+        bcp.setup(r, u"59012341234512345", nullptr);
+        ASSERT_EQ(bcp.bad(), 0);
+        auto dc = DeviceContext::CreateImage(1200, 1200, 300, 300);
+        bcp.draw(dc.get(), 600, 600, 6);
+        ASSERT_GT(bcp.textBand, 10);
+        auto pixel = [&](int module, int y) { return SymbolPixel(*dc, bcp, module * 3 + 1, y); };
+        const int dataEnd = bcp.rowHeight - bcp.textBand / 2;
+        EXPECT_EQ(pixel(0, 0), kBlack) << rotation;
+        EXPECT_EQ(pixel(0, bcp.rowHeight - 1), kBlack) << rotation;
+        EXPECT_EQ(pixel(6, 0), kBlack) << rotation;
+        EXPECT_EQ(pixel(6, dataEnd - 1), kBlack) << rotation;
+        EXPECT_EQ(pixel(6, dataEnd), kWhite) << rotation;
+        EXPECT_EQ(pixel(104, bcp.textBand - 1), kWhite) << rotation;
+        EXPECT_EQ(pixel(104, bcp.textBand), kBlack) << rotation;
+        EXPECT_EQ(pixel(104, bcp.rowHeight - 1), kBlack) << rotation;
+    }
 }
 
 TEST(BarcodeIsbn, LineHyphenatesFromTheRangeFile) {
